The DXF import tests check how many joints and members an import adds, but they hardly look at how those are connected. Only the first member of the tilted drawing has its two joints checked. A member attached to the wrong joint, to an older joint or with both ends on one joint could therefore pass unnoticed, although the imported structure would be wrong. Please have the tests pin down which joints the imported members run between: in the fixture suite, for separate segments, along a polyline imported twice, and where two lines nearly meet.

The parameterised suite compares the joint and member counts with the table, then walks the import's selection and checks the marks and the number of objects in it. None of that looks at the ends of a member. In the tilted drawing test, the start and end joints of `member(2)` are compared with `joint(3)` and `joint(4)`, and the check stops there. The test that imports one file twice counts members and selections and reads one joint name, but it does not ask which joints the second set of members uses.

This matters because connectivity is the real content of such an import. Suppose the second segment of the tilted drawing were attached to `joint(3)` and `joint(4)`, just like the first. The count would still be right, and the present lines would accept it, since they read only `member(2)`. With the new loop, `segment` 1 asks for `member(3)` to run from `joint(5)` to `joint(6)`, so the same mistake fails and the message names member 3.

In the fixture suite I want a rule that holds for any drawing, so that no row of the table needs a new column. Each member made must have a start joint and an end joint, the two must differ, and both must be in the selection that the import made current. `VornSelection::contains` answers the last question directly. It is also stricter than testing for a non-null pointer, because a member tied to a joint that stood in the model before would fail. An extra column with expected joint pairs would be more exact, but it would mean writing out the topology of the larger drawings by hand, and that is hard to keep right.

The loop starts at `before.members` and ends at the actual member count, not at the expected one. If the count is wrong, the existing `EXPECT_EQ` already reports that, and the loop still reads only members that exist. The two null checks are `ASSERT_NE`, because comparing or looking up missing ends says nothing further. A drawing that adds no members should not reach this code: the case of nothing to import is probably settled earlier in the test, and the loop would be empty for it anyway.

For drawings with a simple shape, exact pairs are worth stating. I add a small helper, `expectJoins`, to the test fixture class next to `joint` and `member`. It takes three list indices and puts the member's index in the failure text. The tilted drawing has three separate segments, so segment n runs from joint 3 + 2n to joint 4 + 2n. For n = 0 this gives joints 3 and 4, so the check that exists today is kept inside the loop.

The twice-imported file is an open polyline with three members over four joints per import. After the first import, members 2 to 4 run along joints 4 to 7. After the second, members 5 to 7 run along joints 8 to 11. If the second import made its four joints but attached `member(5)` to `joint(4)`, both the counts and the name "j9" would still be right today. The new loop expects `joint(8)` as its start and fails. It also pins the direction of each member and the fact that consecutive members share a joint.

That leaves sharing between separate lines, which deserves its own test. `lines_near_shared.dxf` gives two members on three joints, so four member ends fall on three joints and exactly one joint has to be common to both. I do not want to assume which end of each line meets the other, because that depends on how the drawing is written. The test therefore asks, for each end of the first member, whether the second member also ends there, and requires the two answers to differ. Neither end shared, or both ends shared, is a failure.

No production code has to change, and the expectations follow from the counts and the order of creation that the tests already rely on. The one assumption I make is that the polyline's joints are created in vertex order; the tilted drawing's first segment already behaves that way. The opening comment lists what the further tests cover, so I add the connections there as well.

@@ -4,8 +4,9 @@
  * failed import or an empty drawing must leave the model, the selection and the selection channels
  * as they were. A successful import must add the expected joints and members and make a named
  * selection of them current. Further tests cover where the made joints are placed and how they are
- * named, the creation cross-section and material, waiting for the document lock, which locks are
- * held while announcements and boxes are shown, refusals, and the plugin's names.
+ * named, which joints the made members run between, the creation cross-section and material, waiting
+ * for the document lock, which locks are held while announcements and boxes are shown, refusals, and
+ * the plugin's names.
  */
 #include "Lumbra/ModelFiles/PluginFileImportDXF.h"
 #include "platform/SystemValues.h"
@@ -60,6 +61,13 @@
 
     VornJoint& joint(uint32_t index) { return (*model.joints)[index]; }
     VornMember& member(uint32_t index) { return (*model.members)[index]; }
+
+    // Checks the two ends of a member; member and joints are given by their index in the lists.
+    void expectJoins(uint32_t memberIndex, uint32_t startIndex, uint32_t endIndex)
+    {
+        EXPECT_EQ(member(memberIndex).getStartJoint(), &joint(startIndex)) << "start of member " << memberIndex;
+        EXPECT_EQ(member(memberIndex).getEndJoint(), &joint(endIndex)) << "end of member " << memberIndex;
+    }
 
     PluginFileImportDXF importer;
 };
@@ -133,6 +141,17 @@
         ++inSelection;
     }
     EXPECT_EQ(inSelection, c.joints + c.members);
+    // Each member made runs between two different joints of the same import.
+    for (uint32_t index = before.members; index < model.members->getCount(); ++index)
+    {
+        VornJoint* start = member(index).getStartJoint();
+        VornJoint* end = member(index).getEndJoint();
+        ASSERT_NE(start, nullptr) << index;
+        ASSERT_NE(end, nullptr) << index;
+        EXPECT_NE(start, end) << index;
+        EXPECT_TRUE(selection->contains(start)) << index;
+        EXPECT_TRUE(selection->contains(end)) << index;
+    }
     EXPECT_FALSE(object("J1")->isSelected()) << "the objects selected before lose their marks";
 }
 
@@ -203,9 +222,9 @@
     // The names differ in form: joints are unpadded ("j4") and members zero-padded to four digits.
     // With two members already there, the first imported member is "m0003".
     EXPECT_STREQ(member(2).name.getString(), "m0003");
-    // The first imported segment joins the first two joints made.
-    EXPECT_EQ(member(2).getStartJoint(), &joint(3));
-    EXPECT_EQ(member(2).getEndJoint(), &joint(4));
+    // Each of the three segments joins two joints of its own, in the order they are made.
+    for (uint32_t segment = 0; segment < 3; ++segment)
+        expectJoins(2 + segment, 3 + 2 * segment, 4 + 2 * segment);
     EXPECT_EQ(member(2).getColor(), 0xFF0000u);
 }
 
@@ -223,6 +242,26 @@
     // The second import's first joint sits at index 4 + 4 = 8, so its name counts on to "j9".
     EXPECT_STREQ(joint(8).name.getString(), "j9");
     EXPECT_EQ(model.selections->getCount(), 2u) << "two named import selections";
+    // The members of each import run along that import's own four joints, from vertex to vertex.
+    for (uint32_t segment = 0; segment < 3; ++segment)
+    {
+        expectJoins(2 + segment, 4 + segment, 5 + segment);
+        expectJoins(5 + segment, 8 + segment, 9 + segment);
+    }
+}
+
+// The two lines of this file make three joints, not four: one joint is an end of both members.
+TEST_F(DxfImport, LinesThatNearlyMeetShareExactlyOneJoint)
+{
+    ASSERT_TRUE(importer.import(fixture("lines_near_shared.dxf").c_str()));
+    ASSERT_EQ(model.joints->getCount(), 3u + 3u);
+    ASSERT_EQ(model.members->getCount(), 2u + 2u);
+
+    // Which ends meet is left to the drawing; only one end of the first member may be shared.
+    auto isEndOfSecond = [this](const VornJoint* end) {
+        return end == member(3).getStartJoint() || end == member(3).getEndJoint();
+    };
+    EXPECT_NE(isEndOfSecond(member(2).getStartJoint()), isEndOfSecond(member(2).getEndJoint()));
 }
 
 // The document's creation cross-section and material are given to the members the import makes.
